Position and size lines in a form's text are not handled reliably. For a control or the form, a Left, Top, Width or Height beyond 32 bits passes the check and becomes a different number. It should be refused with its line before anything is made, as should any control value there that is not a whole number. Letter case matters too: a control's `left` or `visible` applies only after its window exists, and a form refuses `caption` or `width`. Any case should work alike. Where a model defines its own property under such a name, the value belongs to that property, not the window.

I start with the numbers. `numberOf` calls `std::strtol` and answers whether the whole text was consumed, so it accepts any run of digits, however long. The records keep `left`, `top`, `width` and `height` as `int32_t`, and the value is stored through `formNumber`. Nothing between the check and the record asks whether the number fits. The text form is supposed to be checked whole before anything is made, and this is a kind of malformed value that the check lets through.

For controls the gap is wider. `checkControlDef` calls `numberOf` only for the standard property 1, the Index. A control's Left or Width is checked for bytes and for quoted text, but never for being a number at all. Whether an unquoted word can get this far depends on the parser, which I would have to check. The control check should not rely on that, because the form's own geometry already goes through `numberOf`.

A concrete case is a control with `Width = 4294968496`. Today the check accepts it, and where `long` has 64 bits the conversion to `int32_t` keeps the low 32 bits, which gives 1200. The form loads without complaint, and the control has a width that the text never mentions. With the new check, `numberOf` returns false because the number is above `INT32_MAX`, and the load fails with "bad Width" after the line number. The same number on the form itself gives "bad form property Width".

The second weakness is spelling. `slotByName` is case-blind, so a control line `left = 300` passes the check. `isGeometry`, however, compares with `==`, so the first loop of `loadControl` does not recognise the name. The window is then made with the default left of 0. Only the second loop handles the line, through `setSlotText`, once the window exists. `Visible` is compared exactly in the first loop too, so `visible = 0` is not known when `createWindow` runs.

This also upsets the order of repeated lines. Take `left = 200` followed by `Left = 100`. Today the first loop stores 100, the second loop skips `Left` and hands the earlier `left` to `setSlotText`, so the control most likely ends at 200 and the earlier line wins. When both lines are spelled `Left`, the later one wins. With a case-blind match in the first loop, both lines write the same field in order, and the result is 100 in either case.

The form's own lines have the opposite problem. `checkFormDef` compares the names exactly, so `caption = "Main"` or `width = 6000` is refused as a bad form property, although the same spelling on a control passes. I see no reason for two rules inside one text, so I apply the case-blind rule to the form as well. This only accepts more than before. A name that is neither the caption nor one of the four geometry names still gets the same error.

Accepting those spellings in the check is not enough on its own. `buildForm` matches the names again with exact comparisons, and its last branch assigns to `f->height` whatever remains. If `width = 6000` reached that chain, it would set the height. The check and the assignment therefore have to use the same matching. I let the geometry lookup decide and leave the caption as the remaining case, which is safe because the check admits nothing else.

To keep the rule in one place, I replace `isGeometry` with `geometryOf`, which gives the index of the name or -1. On top of it I put `geometryField`, a small template that returns the matching field of either record. `ControlRec` and `FormRec` have the same four fields but no common base, and a template avoids touching the header. The checks need only the name, so they do not have to supply a record just to ask the question.

Case-blind matching raises one more question: what if a model defines its own property called Left? The present code goes by name alone, so that value is written to the control's position and the second loop skips it, and the control never receives it. Today an own property spelled `left` does reach the control, and a wider name match would start dropping that one too. So I treat the name as geometry only when `r.std >= 0`, meaning that the model takes the property from the standard set. A model's own property then goes through the normal property load under any spelling.

The same condition goes in front of `Visible` in the first loop. Currently a model's own `Visible` is loaded as a property and also stored in `held[SIZE_MAX]`, the host's value for the window. After the change only the standard property sets that value. This is a small difference for a model with such a property, but one line should not control two things. The test for "0" and "False" stays exactly as it is.

I considered a tighter limit. Windows work with 16-bit coordinates, so I could refuse values that do not fit after division by 15, and I could also refuse negative sizes. I decide against both. The records hold 32-bit values, and a saved form probably contains whatever a program last set, so a stricter loader might refuse a text that the host itself wrote. Every value that an `int32_t` can hold still passes.

For the conversion I use `std::strtoll` and compare with `INT32_MIN` and `INT32_MAX`. A value beyond even `long long` saturates at that type's limit, which is still outside the range, so I do not need `errno`. The result does not depend on the width of `long` either. The Index check keeps its bounds of 0 and 32767 and its "bad Index" text, since a number that no longer converts was above that limit, or below 0, anyway.

The position of the new control check matters for the messages. I place it after the tests for bytes and for quoted text, so `Left = "x"` still meets those tests first and keeps its present error. In `loadControl` the lookup by `slotByName` now happens in the first loop too. The second loop already indexes the model with the same result, and `checkControlDef` has rejected unknown names before either loop runs.

Tests should load a control and a form with `Width = 4294968496` and expect null, an error with the right line and no form left behind. The limits 2147483647 and 2147483648 are worth a pair of checks on a control's Left. Other cases are `left = 200` followed by `Left = 100` giving 100, and `visible = 0` on a control whose window must be hidden as soon as it is made. A form with `caption` and `width` in lower case should load, and a model with its own Left property should receive the value while its window stays at 0.

@@ -1,6 +1,8 @@
 // Forms from their text form and back. A form is built only from a text that was checked whole
-// (models, property names, kinds of values), so a malformed file makes nothing; a control that
-// refuses a value while the form is built unloads the whole form. The order of the messages:
+// (models, property names, kinds of values, the range of positions and sizes), so a malformed
+// file makes nothing; a control that refuses a value while the form is built unloads the whole
+// form. A control's standard position, size and Visible are known before its window is made,
+// however their names are spelled (case-blind). The order of the messages:
 // for each control its window, initialise (0x1002), the property loads (0x1007 for a control's own
 // bytes, 0x1025 for a text) and created (0x1000); then form loaded (0x1001) to every control.
 #include <algorithm>
@@ -20,22 +22,37 @@
 
 constexpr int kBuildTwipsPerPixel = 15;
 
-bool isGeometry(std::string_view name, int32_t*& field, ControlRec& c) {
+// Which of the four position and size properties a name is (case-blind), or -1 for another name.
+int geometryOf(std::string_view name) {
   static constexpr const char* kNames[] = {"Left", "Top", "Width", "Height"};
-  int32_t* fields[] = {&c.left, &c.top, &c.width, &c.height};
-  for (size_t i = 0; i < 4; ++i)
-    if (name == kNames[i]) {
-      field = fields[i];
-      return true;
-    }
-  return false;
-}
-
-bool numberOf(const PropDef& p, long& out) {
+  for (int i = 0; i < 4; ++i)
+    if (sameText(name, kNames[i])) return i;
+  return -1;
+}
+
+// The field a position or size property names in the record of a control or a form, or null.
+template <typename Rec>
+int32_t* geometryField(Rec& rec, std::string_view name) {
+  int32_t* const fields[] = {&rec.left, &rec.top, &rec.width, &rec.height};
+  int which = geometryOf(name);
+  return which < 0 ? nullptr : fields[which];
+}
+
+// Whether a control's property is a position or size the host keeps: a standard property, not one
+// of the model's own that happens to have such a name.
+bool isHostGeometry(const SlotRef& r, std::string_view name) {
+  return r.std >= 0 && geometryOf(name) >= 0;
+}
+
+// A whole number that fits the 32 bits the records keep. A larger one is no number here: cut to
+// 32 bits it would be a value the text does not give.
+bool numberOf(const PropDef& p, int32_t& out) {
   if (p.quoted || p.hex || p.text.empty()) return false;
   char* end = nullptr;
-  out = std::strtol(p.text.c_str(), &end, 10);
-  return *end == '\0';
+  long long n = std::strtoll(p.text.c_str(), &end, 10);
+  if (*end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int32_t>(n);
+  return true;
 }
 
 // Checks one control's definition against its model; an error text names the line.
@@ -51,12 +68,13 @@
     if (slot < 0) return fail("unknown property " + p.name + " of " + d.model);
     SlotRef r = m->property(static_cast<size_t>(slot));
     if (r.std == 0 || r.std == 2 || r.std == 20) return fail("property " + p.name + " is not loaded from a form");
-    long n = 0;
+    int32_t n = 0;
     if (r.std == 1 && (!numberOf(p, n) || n < 0 || n > 32767)) return fail("bad Index");
     if (r.prop && (r.prop->flags & VB_PF_ARRAY)) return fail("property array " + p.name + " is not loaded from a form");
     if (p.hex && !(r.prop && (r.prop->flags & VB_PF_SAVE_MSG))) return fail("bytes given for " + p.name);
     uint8_t type = r.prop ? static_cast<uint8_t>(r.prop->flags & 0xFF) : stdPropertyType(r.std);
     if (p.quoted && type != VB_DT_HSZ && !(r.prop && (r.prop->flags & VB_PF_SAVE_MSG))) return fail("text given for " + p.name);
+    if (isHostGeometry(r, p.name) && !numberOf(p, n)) return fail("bad " + p.name);
   }
   return true;
 }
@@ -81,9 +99,10 @@
 // The whole text form checked before anything is made: form properties, controls, unique names.
 bool checkFormDef(const HostImpl& host, const FormDef& def, std::string& error) {
   for (const PropDef& p : def.props) {
-    long n = 0;
-    bool geometry = p.name == "Left" || p.name == "Top" || p.name == "Width" || p.name == "Height";
-    if (!(p.name == "Caption" && p.quoted) && !(geometry && numberOf(p, n))) {
+    int32_t n = 0;
+    bool caption = p.quoted && sameText(p.name, "Caption");
+    bool geometry = geometryOf(p.name) >= 0 && numberOf(p, n);
+    if (!caption && !geometry) {
       error = "line " + std::to_string(p.line) + ": bad form property " + p.name;
       return false;
     }
@@ -111,9 +130,11 @@
   ControlRec* c = createControl(f, m, d.name, formIndex(d));
   HCTL id = c->id;
   for (const PropDef& p : d.props) {
-    int32_t* field = nullptr;
-    if (isGeometry(p.name, field, *c)) *field = formNumber(p);
-    if (p.name == "Visible") c->held[SIZE_MAX].number = p.text != "0" && p.text != "False";
+    // What the window is made with; a property of the model's own is loaded below, whatever its name.
+    SlotRef r = m->property(static_cast<size_t>(slotByName(*m, p.name)));
+    if (r.std < 0) continue;
+    if (int32_t* field = geometryField(*c, p.name)) *field = formNumber(p);
+    if (sameText(p.name, "Visible")) c->held[SIZE_MAX].number = p.text != "0" && p.text != "False";
   }
   line = d.line;
   if (!createWindow(c)) {
@@ -124,8 +145,7 @@
   for (const PropDef& p : d.props) {
     size_t slot = static_cast<size_t>(slotByName(*m, p.name));
     SlotRef r = m->property(slot);
-    int32_t* field = nullptr;
-    if (r.std == 1 || isGeometry(p.name, field, *c)) continue;
+    if (r.std == 1 || isHostGeometry(r, p.name)) continue;  // known before the window was made
     int32_t result = 0;
     VbFormFile file{p.text, 0};
     if (r.std >= 0) result = setSlotText(c, slot, p.text, false);
@@ -156,11 +176,9 @@
   f->name = def.name;
   std::string caption = def.name;
   for (const PropDef& p : def.props) {
-    if (p.name == "Caption") caption = p.text;
-    else if (p.name == "Left") f->left = formNumber(p);
-    else if (p.name == "Top") f->top = formNumber(p);
-    else if (p.name == "Width") f->width = formNumber(p);
-    else f->height = formNumber(p);
+    // The check let nothing through but the position, the size and the caption.
+    if (int32_t* field = geometryField(*f, p.name)) *field = formNumber(p);
+    else caption = p.text;
   }
   f->window = win::CreateWindow("ThunderForm", caption.c_str(), win::WS_OVERLAPPED | win::WS_CAPTION | win::WS_SYSMENU | win::WS_CLIPCHILDREN,
                                 f->left / kBuildTwipsPerPixel, f->top / kBuildTwipsPerPixel, f->width / kBuildTwipsPerPixel,
